When an oriented box sweep meets two triangles at nearly the same fraction, the result can pair one triangle's normal with the other's contact point. If the triangle itself moves, its motion is ignored in choosing the normal. Normal and contact point should describe the same hit, chosen by relative motion.

Accept settles ties within SAME_FRACTION: the new normal replaces result.Normal only if it opposes the move more. It returns nothing, so the oriented Collide cannot tell whether its normal won, and it computes ContactPoint whenever ComputeContactPoint is set. Take a result at Fraction 0.5 with a floor normal (0, 0, 1), a move of (1, 0, -2) and a still wall, also hit at 0.5, with normal (-1, 0, 0). The dot products are -1 for the wall and -2 for the floor, so the floor normal stays, yet ContactPoint is overwritten with the wall's. CastResult promises that both describe the same hit.

The same call passes the box's own move, although the sweep works with ctx.M, which is move - tri_move. With move zero and tri_move (-1, 0, 2), every dot product is zero, so the first of two tied normals always stays. It also affects a single hit: a fresh result has Fraction 1 and a zero Normal, so a hit at 0.99995 counts as a tie, 0 < 0 is false, and Collide returns true with a zero normal. With ctx.M = (1, 0, -2), a floor normal scores -2 against the zero normal's 0 and is stored, and it also beats the wall's -1.

I let Accept report whether the new normal won and make the contact computation depend on that. Comparing result.Normal with normal after the call would be weaker, because two coplanar triangles share a normal and the comparison could not say which hit was kept. Fraction is still lowered when the new normal loses, so Collide still returns true in that case. A kept contact point can therefore lag the fraction by at most 0.0001 of the move per tie, which is negligible.

For coplanar triangles hit at the same fraction, the first contact point now stays instead of the last, in step with the normal. The mesh and heightmap callers pass a zero triangle motion, so their choice of normal does not change. The axis-aligned form can ignore the returned value, since only the oriented forms compute a contact point. Tests should pin down the floor and wall tie in both orders with contact points requested, and a still box met by a moving triangle, including a first hit just below fraction 1.

@@ -141,13 +141,15 @@
   }
 };
 
-// Of two hits at the same fraction, the normal that opposes the move more wins.
-void Accept(CastResult& result, float fraction, const Vector3& normal, const Vector3& move) {
-  if (std::fabs(fraction - result.Fraction) > SAME_FRACTION ||
-      Vector3::Dot_Product(normal, move) < Vector3::Dot_Product(result.Normal, move)) {
-    result.Normal = normal;
-  }
+// Of two hits at the same fraction, the normal that opposes the motion more wins; motion is the box's
+// motion relative to the triangle. False when the normal already in the result stays: the contact
+// point that goes with it must then stay too.
+bool Accept(CastResult& result, float fraction, const Vector3& normal, const Vector3& motion) {
+  const bool wins = std::fabs(fraction - result.Fraction) > SAME_FRACTION ||
+                    Vector3::Dot_Product(normal, motion) < Vector3::Dot_Product(result.Normal, motion);
+  if (wins) result.Normal = normal;
   result.Fraction = fraction;
+  return wins;
 }
 
 float Sign(float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); }
@@ -227,9 +229,10 @@
     normal = ctx.Cross_Axis(ctx.BestAxis) * -s;
     normal.Normalize();
   }
-  Accept(result, ctx.BestFraction, normal, move);
-
-  if (result.ComputeContactPoint) {
+  const bool wins = Accept(result, ctx.BestFraction, normal, ctx.M);
+
+  // A hit that loses the tie leaves the contact point of the hit whose normal was kept.
+  if (wins && result.ComputeContactPoint) {
     const float t = result.Fraction;
     const Vector3 center = box.Center + move * t;
     if (ctx.BestAxis >= 2 && ctx.BestAxis <= 4) {
